Saving over a settings file that cannot be parsed is supposed to keep the user's old bytes beside the new file, but the config tests never check that this works. Please cover it. Unparseable contents must survive byte for byte, earlier copies must stay untouched, and this must hold for whichever call does the saving. A folder standing at the settings path must make the save fail without being replaced. The tests should also show that reading alone, ordinary saves and concurrent saves leave no stray files. Otherwise a regression could silently destroy someone's hand-edited settings.

The documented contract of `save()` is that a file whose bytes do not read as settings is first kept as `devprobe.json.bad`, then as `.bad.1`, `.bad.2` and so on beside earlier copies. A file that cannot be read at all is not replaced, and the save fails with the reason. The successful side of that contract matters most to a user, because it decides whether a typo in a hand-edited file costs them the whole file. I want tests that fail if those bytes are ever lost.

The fixture is the first obstacle. Its `read()` takes no argument and only reads `file()`, so a test has no short way to look at a copy. I turn it into a pair: a static `read(path)` that does the work, and `read()` that calls it with `file()`. Existing calls to `read()` keep their meaning, including the `"<missing>"` answer when the read fails, which also gives a clear mismatch when an expected copy is absent.

The second obstacle is the check on what a save leaves in the folder. In the test with a second program reading the file, the present lines count regular files and expect `1u`. A count says nothing about which file is there. If the folder held only `devprobe.json.bad`, `entries` would be 1 and that assertion would pass. With a sorted list of names, the same folder gives `{"devprobe.json.bad"}`, which differs from `{"devprobe.json"}`, so the check fails and prints the wrong name.

That is why I add `names()` to the fixture instead of repeating the counting loop. It keeps the old filter on regular files, so it looks at the same entries as before, and it sorts them because directory iteration has no fixed order. Comparing names implies the old count as well: a list equal to `Names{"devprobe.json"}` has exactly one element. No existing check becomes weaker.

The main new case saves over three different unparseable contents in turn, using one record whose host is already `h`. The first content is `hello\r\nworld\n`, chosen because a copy made in text mode could alter its line breaks. The second is a valid object followed by ` x`. The third has a NUL byte after the object, so a copy that stops at the NUL would lose the final two bytes. I build that string with an explicit length of 23, since otherwise the literal would be cut at the NUL on the test's side.

Take the second round as an example. The file holds `{"default_token":"t"} x` and the call is `SetDefaultToken("t1")`. Afterwards the settings file must equal `encode("t1", "h")`, `.bad` must still hold the `hello` text, and `.bad.1` must hold the object with its trailing ` x`. The `t` inside the broken file must not leak into the record, and the host `h` must still be there. Each round checks all copies made so far, so overwriting an earlier copy is caught in the round where it happens.

After the three rounds the settings file is valid again, and one further save must leave the list of names as it was. Without that step, an implementation that copied the old file on every save would go unnoticed by this test. Such an implementation would fill the user's folder with copies of perfectly good settings.

There are four public ways to save: `save`, `SetDefaultToken`, `ClearDefaultToken` and `SetAPIHost`. They probably share one internal path, but a test should not depend on that. A small table runs each of them over `not settings`, starting from the record with token `t` and host `h`. `ClearDefaultToken` must then write an empty token with host `h`, while `SetAPIHost("i")` must write `t` with `i`. I set both fields explicitly in each row, so a row does not depend on what the previous one left in the file, and I remove the first copy so that every row can expect the plain `.bad` name.

For something that cannot be read at all, I considered a file without read permission. That is unreliable in a test, because a privileged user can read it anyway and Windows treats permissions differently. A folder at the settings path does the job on both systems, since `platform::read_file` is documented to fail on a folder. I put a file inside it, so the test can show that the folder and its content survive the failed save. It also expects no regular file next to the folder, which covers both a stray copy and a leftover temp file.

In that case I pin only the prefix `写入配置文件失败: ` of the error. The rest should carry the system's reason, but its exact composition is a detail of the implementation that I would have to check before asserting it. The prefix is enough to show that the failure is reported as a failed save. For similar reasons I leave the notice on standard error alone: capturing it would mean relying on an internal part of GoogleTest and on wording that I have not confirmed.

The table of forgiving reads is the natural place to show that reading alone never makes a copy. Once the load and the getters have run for a case, the file must still hold `c.text` and be the only regular file there. This applies to the cases that parse and to those that do not. It separates the two responsibilities: a read may report a bad file, but only a save may move its bytes elsewhere.

The test where the copy names run out already expects the settings file to remain `not settings`. I extend it to read `.bad` and every numbered copy up to 1000 and expect `earlier` in each, because overwriting the oldest copy would be a tempting but wrong way out. The count of 1002 covers the settings file plus 1001 copies. I use `ASSERT_EQ` inside the loop so that a systematic failure stops at the first copy instead of printing a thousand messages.

That same test can then show that the failure is not permanent. Removing `.bad.2` frees one name, and the next save must succeed, put `not settings` there and write `encode("t", "")`. I free a name in the middle rather than the last one, so the test does not depend on whether number 1000 itself is inside the range that the program tries. This relies on the save trying the names one after another, which the documented sequence strongly suggests.

Finally, the concurrent test ends by checking token and host through a fresh record, and I add the folder's names after that. If a save ever saw another save's half-written file as unparseable, the values could still end up right while a `.bad` copy stayed behind. The list of names exposes that. Everything here stays inside the test file, and all the expectations are about files and return values, with no new timing involved.

@@ -34,9 +34,23 @@
         fs::create_directories(dir());
         std::ofstream(file(), std::ios::binary) << text;
     }
-    std::string read() {
-        auto r = platform::read_file(file());
+    static std::string read(const std::string& path) {
+        auto r = platform::read_file(path);
         return r.value_or("<missing>");
+    }
+    std::string read() { return read(file()); }
+    // Where a save keeps an unreadable settings file: the first copy (0), then the numbered ones.
+    std::string copy_path(std::size_t n = 0) const {
+        return file() + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
+    }
+    // The names of the regular files in the settings folder, sorted.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names out;
+        for (const auto& e : fs::directory_iterator(dir()))
+            if (e.is_regular_file()) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     test_support::TempDir tmp_{"devprobe-config-", test_support::PathForm::Native};
     const std::string home_ = tmp_.path();
@@ -101,6 +115,9 @@
         // The getters never fail.
         EXPECT_EQ(cfg.GetAPIHost(), c.host.empty() ? std::string(devprobe::config::default_api_host()) : c.host)
             << c.name;
+        // Reading leaves the file as it is and makes no copy of it.
+        EXPECT_EQ(read(), c.text) << c.name;
+        EXPECT_EQ(names(), Names{"devprobe.json"}) << c.name;
     }
 }
 
@@ -158,6 +175,75 @@
     auto r = c.SetAPIHost("h");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text().rfind("写入配置文件失败: ", 0), 0u) << r.error().text();
+}
+
+// A save over a file that does not read as settings first keeps its exact bytes under the next copy name;
+// earlier copies stay as they were, and the settings file then holds the whole record.
+TEST_F(ConfigFile, SaveKeepsEachUnreadableFileAsACopy) {
+    const std::vector<std::string> texts = {
+        "hello\r\nworld\n",
+        R"({"default_token":"t"} x)",
+        std::string("{\"default_token\":\"t\"}\0x", 23),
+    };
+    Config c(home_);
+    ASSERT_TRUE(c.SetAPIHost("h").has_value());
+    Names want{"devprobe.json"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("unreadable file " + std::to_string(i));
+        write(texts[i]);
+        const std::string token = "t" + std::to_string(i);
+        auto r = c.SetDefaultToken(token);
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        EXPECT_EQ(read(), devprobe::config::encode(token, "h"));
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(read(copy_path(j)), texts[j]) << "copy " << j;
+        want.push_back(fs::path(copy_path(i)).filename().string());
+        EXPECT_EQ(names(), want);
+    }
+    // The file reads again: the next save makes no copy.
+    ASSERT_TRUE(c.SetDefaultToken("last").has_value());
+    EXPECT_EQ(names(), want);
+}
+
+// The same for each call that saves, with the record it then writes.
+TEST_F(ConfigFile, EverySavingCallKeepsAnUnreadableFile) {
+    struct Call {
+        const char* name;
+        std::function<std::expected<void, devprobe::Error>(Config&)> run;
+        const char* token;
+        const char* host;
+    };
+    const Call calls[] = {
+        {"save", [](Config& c) { return c.save(); }, "t", "h"},
+        {"SetDefaultToken", [](Config& c) { return c.SetDefaultToken("u"); }, "u", "h"},
+        {"ClearDefaultToken", [](Config& c) { return c.ClearDefaultToken(); }, "", "h"},
+        {"SetAPIHost", [](Config& c) { return c.SetAPIHost("i"); }, "t", "i"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Config c(home_);
+        ASSERT_TRUE(c.SetDefaultToken("t").has_value());
+        ASSERT_TRUE(c.SetAPIHost("h").has_value());
+        fs::remove(copy_path());
+        write("not settings");
+        auto r = call.run(c);
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        EXPECT_EQ(read(copy_path()), "not settings");
+        EXPECT_EQ(read(), devprobe::config::encode(call.token, call.host));
+    }
+}
+
+// A folder where the settings file belongs cannot be read at all: the save fails and leaves it alone.
+TEST_F(ConfigFile, SaveDoesNotReplaceAFolderAtThePath) {
+    fs::create_directories(file());
+    const std::string inside = platform::join(file(), "inside");
+    std::ofstream(inside) << "kept";
+    Config c(home_);
+    auto r = c.SetDefaultToken("t");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text().starts_with("写入配置文件失败: ")) << r.error().text();
+    EXPECT_EQ(read(inside), "kept");
+    EXPECT_FALSE(fs::exists(copy_path()));
+    EXPECT_EQ(names(), Names{});  // no temp file either
 }
 
 // A save while another program (the daemon, an antivirus scanner) has the settings open for reading: a
@@ -193,9 +279,7 @@
             EXPECT_EQ(read(), before);
         }
         ASSERT_TRUE(c.SetDefaultToken("old").has_value());
-        std::size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(dir())) entries += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, 1u);  // no temp file left
+        EXPECT_EQ(names(), Names{"devprobe.json"});  // no temp file and no copy left
     }
 }
 
@@ -216,6 +300,14 @@
     EXPECT_EQ(exists, "File exists");
 #endif
     EXPECT_EQ(read(), "not settings");
+    for (std::size_t i = 0; i <= 1000; ++i) ASSERT_EQ(read(copy_path(i)), "earlier") << "copy " << i;
+    EXPECT_EQ(names().size(), 1002u);  // the settings file and the copies, no temp file
+    // One name free again: the next save keeps the file there and goes through.
+    fs::remove(copy_path(2));
+    auto again = c.SetDefaultToken("t");
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(read(copy_path(2)), "not settings");
+    EXPECT_EQ(read(), devprobe::config::encode("t", ""));
 }
 
 // Saves from several threads while others read: each change reaches the file (saves follow one another,
@@ -295,6 +387,8 @@
     Config fresh(home_);
     EXPECT_EQ(fresh.GetDefaultToken(), last_token);
     EXPECT_EQ(fresh.GetAPIHost(), last_host);
+    // No save took another's file for an unreadable one, and no temp file is left.
+    EXPECT_EQ(names(), Names{"devprobe.json"});
 }
 
 // Readers never wait for a save's file I/O. A save waits where the settings file is held open by another
